TPanelLabel inherits setAlignment from QLabel, but its own painting ignores the value. A label set to right, centred or justified text, or to bottom or vertically centred text, still draws from the top left of its contents. The label should follow its alignment both ways while keeping its fixed line pitch and its wrapping. Text too tall for the label should still begin at the top, and a line too wide for it should begin at the left edge, so that the beginning is not cut off. Labels that keep the default alignment must look exactly as they do now, and the line count must not change.

The constructor calls setAlignment with AlignLeft and AlignTop, and nothing in the drawing code reads that value again. ForEachLine builds a QTextOption with only a wrap mode, so each QTextLayout uses the default left alignment. paintTo then draws every line at area.left() and at area.top() plus the rounded multiple of the pitch. A caller who sets Qt::AlignRight or Qt::AlignBottom therefore gets a value that alignment() reports back but that has no visible effect.

The two directions need different treatment. Horizontal alignment belongs to the individual line, and QTextLayout already supports it through QTextOption, including justification. Vertical alignment belongs to the whole block of text. The label places lines by its own pitch, so no QTextLayout knows how tall the block is, and paintTo has to work that out itself.

For the horizontal part I pass the label's alignment into ForEachLine and set its horizontal bits on the option. I could compute right and centre offsets by hand from the natural width of each line, but then justification would still need the option, and there would be two mechanisms for one setting. With the option, QTextLayout also leaves the last line of a justified paragraph unstretched, which is what a reader expects. LineCount passes the same alignment, so it and paintTo still go through the same layout code. Alignment moves text within the line width and does not alter where the text breaks, so the counts stay as they are. That matters because the main window test expects a LineCount of 5 for one label.

Relying on the option alone has one drawback. Word wrapping does not break a long word, so a line can be wider than the area. Take an area 200 pixels wide and a word 230 pixels wide: right alignment gives that line an offset of -30, which cuts off its first 30 pixels. Today the word starts at the left edge and loses its tail instead, which is easier to read. I want to keep that, so the drawing position has to compensate for a negative offset.

QTextLine::naturalTextRect() reports the aligned start of the text, relative to the layout origin, because every line keeps the position (0, 0). From that start I derive the x coordinate to pass to draw: the start is raised to at least 0, floored to a whole pixel, and the original start is subtracted because draw applies it again. For the 230 pixel word this gives an x of area.left() + 30, and the text lands exactly on area.left(). For a centred line 81 pixels wide in 200 pixels, the start is 59.5 and the text lands 59 pixels in. The existing code already rounds vertical positions so that every line is drawn alike, and this does the same horizontally. I use floor rather than round so that a right-aligned line is not pushed past the right edge.

For the vertical part, the block takes the rounded offset of its last line plus one font height. Using the line count times the pitch would be wrong, because the last line needs its full height even when the pitch is tighter. With a pitch of 12, a font height of 14 and three lines, the block takes 24 + 14 = 38 pixels. In an area 60 pixels high, 22 pixels are spare. At present the lines start at 0, 12 and 24 below the area's top whatever the alignment is. With bottom alignment they start at 22, 34 and 46, so the last one ends at 60. With vertical centring they start at 11, 23 and 35.

When the block is taller than the area, there is nothing to distribute. Five such lines take 48 + 14 = 62 pixels, which is 2 more than the 60 available, and moving the block up would cut into its first line. In that case the space above is 0 and the text starts at the top, as it does now. The calculation uses the font's own height, so a line containing taller glyphs from a fallback font can still reach slightly lower than calculated.

The line count has to be known before the first line is drawn. Keeping all the layouts alive between counting and drawing would avoid a second pass, but it would mean replacing the callback design, since ForEachLine destroys each layout once its paragraph is done. Calling LineCount() is simpler and guarantees that both use the same wrapping. I only do it for bottom and vertical centre alignment, so a top-aligned label still lays out its text once per paint. Empty paragraphs count as lines there too, so a trailing line break keeps its blank line at the bottom of a bottom-aligned label.

The default case deserves a careful check. With AlignLeft and AlignTop, the start of each line is 0, the horizontal correction is 0, and the top stays at area.top(). Every line is then drawn at the same point as before. The application sets the pitch from PitchToFit and the label's height, and that call is not affected.

Tests should render through paintTo into an image and look at the bounds of the drawn pixels. Useful cases are the default alignment, right and centred short lines, bottom and centred blocks with an explicit pitch, a justified paragraph whose last line stays unstretched, a block taller than the label, and a single overlong word with right alignment. They should also check that LineCount returns the same number for one text under several alignments.

@@ -1,9 +1,11 @@
 /*
  * A word-wrapped plain-text label that draws its own lines at a fixed pitch. ForEachLine splits
  * the text at CR or LF, lays out each paragraph with QTextLayout at a given width and hands the
- * lines to a callback. LineCount counts those lines, and paintTo draws line n at the content top
- * plus round(n × pitch), so both see the same wrapping. PitchToFit suggests a pitch for a line
- * count and a height.
+ * lines to a callback. LineCount counts those lines, and paintTo draws line n at the top of the
+ * text block plus round(n × pitch), so both see the same wrapping. The label's alignment() places
+ * the block vertically and each line horizontally; text that is too large for the label starts at
+ * the top or left edge of the contents instead. PitchToFit suggests a pitch for a line count and
+ * a height.
  */
 #include "widgets/TPanelLabel.h"
 
@@ -18,10 +20,12 @@
 namespace {
 
 // Lays out each paragraph of `text` at `width` and calls `line` for every line
-// in order (each placed at the origin).
-void ForEachLine(const QString& text, const QFont& font, qreal width,
+// in order (each placed at the origin). The horizontal part of `alignment` moves
+// or stretches the text within `width`; it has no influence on the wrapping.
+void ForEachLine(const QString& text, const QFont& font, Qt::Alignment alignment, qreal width,
                  const std::function<void(const QTextLine&)>& line) {
     QTextOption option;
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
     // A CR LF pair therefore yields two breaks, with an empty paragraph between them.
     const QStringList paragraphs = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
@@ -31,7 +35,8 @@
         layout.beginLayout();
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
             l.setLineWidth(width);
-            // These positions go unused: callers place each line by its running index.
+            // Callers place each line by its running index. With x at 0, naturalTextRect().x()
+            // is the offset that the alignment alone gives the text.
             l.setPosition(QPointF(0, 0));
         }
         layout.endLayout();
@@ -40,11 +45,34 @@
     }
 }
 
+// The x at which to draw `line` in an area that begins at `left`. QTextLine::draw
+// adds the line's alignment offset itself, so this only corrects that offset: to
+// whole pixels, and to the left edge when the line is wider than the area.
+qreal LineLeft(const QTextLine& line, qreal left) {
+    const qreal offset = line.naturalTextRect().x();
+    return left + std::floor(std::max<qreal>(0, offset)) - offset;
+}
+
+// The space to leave above `lines` lines in an area of the given height. The last
+// line takes its full height, however tight the pitch is.
+qreal SpaceAbove(Qt::Alignment alignment, qreal height, int lines, qreal pitch, qreal lineHeight) {
+    const qreal spare = height - (std::round((lines - 1) * pitch) + lineHeight);
+    // Text that is too tall loses its end rather than its beginning.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
 } // namespace
 
 TPanelLabel::TPanelLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // Only the default: paintTo follows whatever alignment is set later.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -66,7 +94,8 @@
     if (text().isEmpty())
         return 0;
     int count = 0;
-    ForEachLine(text(), font(), contentsRect().width(), [&count](const QTextLine&) { ++count; });
+    ForEachLine(text(), font(), alignment(), contentsRect().width(),
+                [&count](const QTextLine&) { ++count; });
     return count;
 }
 
@@ -80,12 +109,17 @@
     // SetLinePitch stores negatives as 0, which lands here on the font's spacing.
     const qreal pitch = m_linePitch > 0 ? m_linePitch : QFontMetricsF(font()).lineSpacing();
     const QRect area = contentsRect();
+    qreal top = area.top();
+    // Only these two need the line count, which costs a layout pass of its own.
+    if (alignment() & (Qt::AlignBottom | Qt::AlignVCenter))
+        top += SpaceAbove(alignment(), area.height(), LineCount(), pitch,
+                          QFontMetricsF(font()).height());
     p.save();
     p.setPen(palette().color(foregroundRole()));
     int index = 0;
-    ForEachLine(text(), font(), area.width(), [&](const QTextLine& line) {
+    ForEachLine(text(), font(), alignment(), area.width(), [&](const QTextLine& line) {
         // Whole pixels, so that every line is drawn alike.
-        line.draw(&p, QPointF(area.left(), area.top() + std::round(index * pitch)));
+        line.draw(&p, QPointF(LineLeft(line, area.left()), top + std::round(index * pitch)));
         ++index;
     });
     p.restore();
